Sharpen the tests of the scan loop and the emptiness test. The comment on the cut-short test promises eight stopping points, but its loop starts at the second. The one empty name in the progress test sits where no progress is due, so nothing pins down that an empty tenth entry still shows it. A stop made while an entry is being handled is not tried. The emptiness test is judged through the findings of the interface check, which cannot tell "holds data" from "stopped, nothing known". These cases should be covered, because a wrong answer could get a live key deleted.

The purpose is to close gaps in what the tests claim about stopping and about empty trees. The program itself stays as it is, so each expectation has to follow from behaviour that the program already has. I keep the existing cases and extend them where their input is too weak, and I add new cases where no input reaches the behaviour.

The clearest gap is in ATestCutShortByStopIsNeverTakenForEmpty. Its comment says the scan is stopped at each of the eight pumps in turn, but the loop runs stop_at from 2 to 8, which is seven runs. The first pump is never the stopping point. Either the comment or the loop is wrong, and I prefer to correct the loop, because a stop before any work is a legitimate case. Starting at 1 makes the comment true.

The first pump is probably the one that the scan loop makes before it hands over an entry. ForEachName calls ProcessMessages and then skips the entry if the flag is clear, so a stop there means that the interface is not examined at all. The loop's expectations of no error, no undo line and no fix line therefore hold for stop_at 1 as they do for the later values.

The progress test has a quieter weakness. It fills names with 24 entries and clears names[4]. Index 4 is not a multiple of ten, so that empty entry never coincides with a progress text. ForEachName shows progress before it tests for an empty name, but if those two steps were swapped, the present input would still give "0 %", "42 %" and "83 %" with 20 visits, and the test would pass.

Clearing names[10] as well makes the order matter. The flag goes at the 22nd pump, so 21 entries come before the stop. With indices 4 and 10 empty, 19 of them are visited instead of 20, while the progress list stays "0 %", "42 %", "83 %". With the steps swapped, "42 %" would disappear and the comparison would fail. The expected count changes because the input changes, and the check is as strict as before.

In that test the flag is cleared from the message pump. The flag can also be cleared while an entry is being handled, since a check pumps messages during its own work. I want a small case for this: the names "a", "b" and "c", with the step clearing the flag at "b". The expected visits are "a" and "b". The flag is read again after the pump for "c", so "c" is never handed over, and the entry in progress still counts as visited.

For the emptiness test, the existing cases look at the findings of CheckInterfaces. That shows whether a key was reported, but TestEmpty has three answers: kEmpty, kHoldsData and kCutShort. The last two both lead to no finding, so confusing them would go unnoticed here. Other checks may well treat them differently, which would have to be confirmed, but the answer deserves a direct check in any case.

I put the direct question into a helper in the test file, AnswerFor. It runs a fresh scan, calls TestEmpty on a key under HKEY_CLASSES_ROOT, and can clear the flag at a chosen pump, where 0 means never because the counter is already 1 at its first comparison. Setting up the hook in every test would repeat the same lines. The hook captures locals by reference, so the helper resets process_messages before it returns, and a later run on the same fixture cannot call into a dead frame.

With the helper, each answer gets a case. The seeded interface {I1}, which has no values, must give kEmpty without a stop and kCutShort when the flag goes at the first pump. In the access test, {I1} has a Guarded part that refuses full access, so it must give kHoldsData, while {I2} with its valueless Uninstall\Record must give kEmpty. A separate tree with one value two levels below {I3} must give kHoldsData, which proves that the walk goes below the key it was asked about.

For the direct cut-short case I stop at the first pump only. TestEmpty handles messages at each key, so that pump certainly exists, whereas the exact number of pumps in a direct call is an internal detail I do not want to fix in a test. The loop through CheckInterfaces already covers the later stopping points. I also leave out a key whose sole value is an empty default, because its treatment needs checking first and it has no bearing on stopping.

@@ -42,8 +42,10 @@
     if (++pumps == 22) running->set_scanning(false);
   };
   std::vector<std::string> names(24, "entry");
-  // An empty name is never passed to the callback.
+  // An empty name is never passed to the callback, but one at a tenth entry still shows its
+  // progress.
   names[4].clear();
+  names[10].clear();
   int visited = 0;
   f.Run(3, [&](RegistryScan& scan) {
     running = &scan;
@@ -52,7 +54,38 @@
   // All 24 entries are pumped for, even after the stop; only the visiting ends.
   EXPECT_EQ(24, pumps);
   EXPECT_EQ((Lines{"0 %", "42 %", "83 %"}), progress);
-  EXPECT_EQ(20, visited);  // 21 entries before the stop, one of them empty
+  EXPECT_EQ(19, visited);  // 21 entries before the stop, two of them empty
+}
+
+TEST(ScanLoopTest, AStopDuringAnEntryLetsNoFurtherEntryThrough) {
+  CheckFixture f;
+  Lines visited;
+  f.Run(3, [&](RegistryScan& scan) {
+    scan.ForEachName(3, {"a", "b", "c"}, [&](const std::string& name) {
+      visited.push_back(name);
+      // The flag goes while "b" is being handled, not in the pump before it.
+      if (name == "b") scan.set_scanning(false);
+    });
+  });
+  EXPECT_EQ((Lines{"a", "b"}), visited);
+}
+
+// The emptiness test's own answer for HKEY_CLASSES_ROOT\key in a fresh scan, whose flag is cleared
+// at pump stop_at of the test (0: never).
+Emptiness AnswerFor(CheckFixture& f, const std::string& key, int stop_at = 0) {
+  int pumps = 0;
+  RegistryScan* running = nullptr;
+  f.hooks.process_messages = [&] {
+    if (++pumps == stop_at) running->set_scanning(false);
+  };
+  Emptiness answer = Emptiness::kEmpty;
+  f.Run(6, [&](RegistryScan& scan) {
+    running = &scan;
+    answer = scan.TestEmpty(RootKey::ClassesRoot, key);
+  });
+  // The hook refers to this function's locals.
+  f.hooks.process_messages = nullptr;
+  return answer;
 }
 
 // An interface key whose tree holds no value, three levels deep.
@@ -70,12 +103,17 @@
   SeedEmptyInterface(f);
   // Area 6 reports the empty interface key as an invalid TypeLib finding, named by its key.
   EXPECT_EQ((Lines{"Invalid TypeLib: {I1}"}), f.Run(6, CheckInterfaces).errors);
+  EXPECT_EQ(Emptiness::kEmpty, AnswerFor(f, "Interface\\{I1}"));
 }
 
 TEST(EmptinessTest, ATestCutShortByStopIsNeverTakenForEmpty) {
+  // Asked directly, a stopped test says that nothing is known, not that the tree holds data.
+  CheckFixture direct;
+  SeedEmptyInterface(direct);
+  EXPECT_EQ(Emptiness::kCutShort, AnswerFor(direct, "Interface\\{I1}", 1));
   // Stopped at each of the eight pumps the scan makes up to the end of the test, in turn: never
   // reported, nothing saved or scripted.
-  for (int stop_at = 2; stop_at <= 8; ++stop_at) {
+  for (int stop_at = 1; stop_at <= 8; ++stop_at) {
     CheckFixture f;
     SeedEmptyInterface(f);
     int pumps = 0;
@@ -106,6 +144,18 @@
   // empty.
   f.ReadOnly(RootKey::ClassesRoot, "Interface\\{I1}\\Guarded");
   EXPECT_EQ((Lines{"Invalid TypeLib: {I2}"}), f.Run(6, CheckInterfaces).errors);
+  EXPECT_EQ(Emptiness::kHoldsData, AnswerFor(f, "Interface\\{I1}"));
+  EXPECT_EQ(Emptiness::kEmpty, AnswerFor(f, "Interface\\{I2}"));
+}
+
+TEST(EmptinessTest, AValueDeepInTheTreeMeansThatItHoldsData) {
+  CheckFixture f;
+  // Neither {I3} nor A has a value of its own.
+  f.Reg(R"([HKEY_CLASSES_ROOT\Interface\{I3}\A\B]
+"Data"="kept"
+
+)");
+  EXPECT_EQ(Emptiness::kHoldsData, AnswerFor(f, "Interface\\{I3}"));
 }
 
 TEST(SafeScriptTest, NamesThatWouldBreakTheScriptAreNeverReported) {
